`ChildProcess::wait` depends too much on the child's stdout pipe. If the child closes stdout and keeps running, `wait` spins on a full CPU until the child ends. If the child exits but leaves behind a process that keeps writing, `wait` can run past its timeout without end. It should idle cheaply in the first case. In the second it should return the exit code by the timeout, with all the child's own output but not what others write later. Signal handlers must not cut reading or reaping short, and children should not inherit each other's pipes.

`wait` has two jobs that the present code ties together: it collects stdout, and it notices that the child has ended. The loop calls `readSome` with at most 20 ms and then asks `waitpid` with `WNOHANG`. The only thing that slows this loop down is the `poll` inside `readSome`. That works while the pipe is open and quiet, but the pipe and the child do not have to end together.

The first mismatch is a pipe that ends early. `readSome` returns false at once when `stdoutFd_` is negative, which is probably the state it leaves behind at end of file. From then on the 20 ms passed to it has no effect, and the loop becomes `waitpid` and a clock read as fast as the processor allows. A shell command such as `exec >&-; sleep 5` keeps one core busy for about five seconds. A test that measures time in another process on the same machine suffers from that.

The second mismatch is a pipe that outlives the child. After the reap, `while (readSome(100)) {}` runs with no reference to `deadline`. It stops when 100 ms pass without data or when the pipe ends. A background process that inherited stdout and writes every 50 ms satisfies neither condition, so the call never returns, although the exit status is already known.

For the first case I want a real pause once `stdoutFd_` is gone. A fixed 20 ms sleep is the obvious choice, but it would slow down the ordinary run. A normal child closes its descriptors slightly before it can be reaped, so `wait` often sees the end of the pipe, gets 0 from `waitpid`, and has to ask again. Sleeping 20 ms there would add a delay to many short programs for no benefit.

So the pause starts at 1 ms and doubles up to `kCheckMs`, which is 20. The sequence is 1, 2, 4, 8, 16 and then 20 each time. An ordinary child is normally picked up after the first millisecond. The `sleep 5` child costs roughly 250 checks over its five seconds instead of a continuous spin. Each pause is also limited by the time left, so a call with a timeout of 0 still checks once and returns -1 if the child is running.

For the second case the drain has to respect `deadline`, but a plain time limit is not enough. If the child ends just as the timeout expires, its last output may still be in the pipe, and stopping there would lose text that the present loop returns. Keeping a minimum grace period would make that loss unlikely without excluding it.

A byte count excludes it. Once `waitpid` has reaped the child, everything the child itself wrote is either in `output_` or in the pipe. `FIONREAD` gives the number of bytes in the pipe at that moment, and adding it to `output_.size()` gives the size that `output_` must reach. A pipe delivers bytes in order, so anything written later comes after them. The loop therefore continues while that size has not been reached or while time remains, and it stops as soon as a read brings nothing.

Take 10000 unread bytes and a deadline that has already passed. The 4096-byte buffer gives reads of 4096, 4096 and 1808 bytes, after which the size is reached and the loop ends. With the background writer above, a child that exits with 3 and a call of `wait(1000)`, the present code never returns. The new code keeps collecting for about a second in total and then returns 3. It returns the exit code and not -1, because the child did end in time.

The 100 ms quiet period stays as it is while time remains, now named `kQuietMs`. Some programs may well rely on it to catch the last line of a helper they started, and most timeouts are far longer than the run itself. What a caller can notice is that output from leftover processes is no longer gathered after the timeout has passed. That follows directly from keeping the timeout.

Signals are the other way in which waiting goes wrong. `readSome` treats any non-positive `poll` result as no data, and that includes `EINTR`. Inside the main loop this is harmless, but in the drain a false result ends the collection, so a handler that runs at that moment can truncate the output. I move the `poll` into `waitReadable`, which repeats it with the remaining time after `EINTR`. The blocking `waitpid` after `SIGKILL` in the destructor has the same weakness and could leave the child unreaped, so it repeats as well.

`readSome` itself must keep its meaning, because the line reader tests `!readSome(remainingMs()) && stdoutFd_ < 0` to recognise the end of output. With `waitReadable` it still returns false when the time passes with nothing to read, and it still leaves the descriptor alone in that case. The only difference is that an interrupted call now uses its full time instead of returning early.

The pipe's own descriptors belong to the same problem. `pipe` creates them without close-on-exec, and the two `addclose` actions clean up only in the child being started. Any other child started while this object keeps its read end inherits a copy. A leftover writer then gets no `SIGPIPE` when this object closes its end, because the copy keeps the pipe readable. If another thread starts a child before the parent drops the write end, that child could hold the write end too and delay end of file.

`pipe2` with `O_CLOEXEC` closes both gaps at creation, without the window that a later `fcntl` would leave. The descriptor that `dup2` places on fd 1 does not carry the flag, so the child keeps its stdout. The two close actions then have no work left, and I drop them with their comment. `pipe2` is not available on every Unix, but this harness already deals with `/dev/shm`, so it is probably tied to Linux anyway. I also considered putting each child in its own process group and ending the whole group. That would change how an interrupt from the terminal reaches the children, which is a larger decision than this task needs.

Tests should pin down results more than timing. A shell child that starts a chatty background loop and exits with 3 should give 3 from `wait(1000)` within a generous limit. A child that closes stdout, sleeps briefly and exits with a known code should give that code, and the CPU time of the test process can be compared before and after with a wide margin. A child that writes several buffers' worth of text and exits should have all of it in `output()`. All of these fit the existing interface, since `runProgram` is already used with `/bin/sh`.

@@ -3,17 +3,26 @@
  * appends whatever arrives to output_, and wait alternates short reads with non-blocking waitpid
  * until the child is reaped. Reading while waiting keeps a child with much output from stalling on
  * a full pipe.
+ *
+ * The pipe and the child need not end together: a child may close its stdout and run on, or exit
+ * and leave behind a process that still writes. wait follows the child in both cases: it pauses
+ * between checks when there is no pipe to wait on, and it reads on after the exit only within its
+ * timeout, apart from what the child itself left in the pipe.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's current environment, including
@@ -31,21 +40,46 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The longest time wait lets pass between two checks on a running child.
+constexpr int kCheckMs = 20;
+// After the child's end, a pipe silent for this long is taken to carry nothing more.
+constexpr int kQuietMs = 100;
+
+// True when fd has data or has reached its end within timeoutMs. A signal handler that interrupts
+// poll does not shorten the time.
+bool waitReadable(int fd, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    while (true) {
+        int ready = poll(&pfd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        timeoutMs = remainingMs(deadline);
+    }
+}
+
+// The number of bytes that lie in the pipe now; 0 when it is closed already.
+size_t unreadBytes(int fd) {
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Close-on-exec, so that no other child started meanwhile holds an end of this pipe.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     // A child never reads the terminal a test was started from (a host would ask it).
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Both original pipe ends are closed in the child after the dup2 (the actions run in order),
-    // so fd 1 is its only write end.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Both original pipe ends close at the exec. The copy that dup2 makes does not inherit the
+    // flag, so fd 1 is the child's only write end.
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,7 +108,8 @@
         // it after SIGKILL.
         if (wait(2000) < 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            // Repeated when a signal handler interrupts it, or the child would stay a zombie.
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
         }
     }
     if (stdoutFd_ >= 0)
@@ -84,8 +119,7 @@
 bool ChildProcess::readSome(int timeoutMs) {
     if (stdoutFd_ < 0)
         return false;
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
+    if (!waitReadable(stdoutFd_, timeoutMs))
         return false;
     char buffer[4096];
     ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
@@ -102,17 +136,33 @@
 
 int ChildProcess::wait(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = 1;
     while (!exited_) {
-        // Each read waits at most 20 ms, so waitpid is checked often; a timeout leaves exited_
-        // false, which lets the destructor still end the child.
-        readSome(std::min(remainingMs(deadline), 20));
+        // Each read or pause takes at most kCheckMs, so waitpid is checked often; a timeout leaves
+        // exited_ false, which lets the destructor still end the child.
+        int leftMs = remainingMs(deadline);
+        if (stdoutFd_ >= 0) {
+            readSome(std::min(leftMs, kCheckMs));
+        } else {
+            // Without a pipe nothing else slows the loop. The pause starts short because most
+            // children can be reaped a moment after their stdout closes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, pauseMs)));
+            pauseMs = std::min(pauseMs * 2, kCheckMs);
+        }
         pid_t done = waitpid(pid_, &status_, WNOHANG);
         if (done == pid_)
             exited_ = true;
         else if (remainingMs(deadline) == 0)
             return -1;
     }
-    while (readSome(100)) {}
+    // All that the child itself wrote is in output_ or in the pipe by now, and is read even when
+    // the time is up. Whatever comes later is from processes it left behind, which may write
+    // without end, so the deadline holds for that.
+    size_t owed = output_.size() + unreadBytes(stdoutFd_);
+    while (output_.size() < owed || remainingMs(deadline) > 0) {
+        if (!readSome(std::min(remainingMs(deadline), kQuietMs)))
+            break;
+    }
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return 128 + WTERMSIG(status_);
